The tests for the descendants window mostly count rows, and the birds they start from are cocks. A search that returned the wrong birds in the right number would therefore go unnoticed, as would one that failed when the starting bird is a hen. We want the tests to pin down which birds are found: from a cock or a hen, over one to three generations, with code and sex filters. They should also cover a changed year, choices returning in a new window, the graph pane and the row buttons. The checks we have must keep their meaning.

The main weakness is what the assertions look at. After the two-generation search, the first test checks that the label says 3, that the status bar reports completion and that the grid has 3 rows. The closing test asserts `Rijen()` equal to 2, and the bad-input test expects the same number. None of these three places says which birds those rows are, although the fixture is small enough to know exactly.

A count is weak evidence for a search through parents. If the search from A returned D and F instead of C and D, `Rijen()` would still be 2 and both of those tests would pass. With the rings compared as well, the expected text is "C D" and the faulty result reads "D F", so the test fails and its message names the wrong birds. I keep the counts, because they also check the label and the grid, and put the ring check beside them.

For that I want one helper in the fixture, `Ringen()`, which reads the `DuifRing` column, sorts it and joins it with spaces. `Column` already exists in the data module fixture, so I need no new walk over the table. I sort because most of these cases are about which birds are found, and I have no firm ground for the order of rows across generations. Reading a column moves the cursor, so the helper ends with `First()`, which leaves later steps on a predictable row.

A second helper, `Zoek`, types the ring and the generation count and then calls `FindNakomelingen()`. The existing click on `bbZoeken` stays where it is, since it exercises the real button. The new cases are about what the search finds, so calling the form's own function is enough and keeps each case to one line.

The number of generations deserves a table of cases. I add a bird G from 2023 whose only known parent is its mother F, inside that one test, so the counts elsewhere do not shift. From A the expected rings are "C D" for one generation, "C D F" for two and "C D F G" for three. From B they are the same, and that is the part which makes the search follow the mother's side from its first step.

The same table holds the edges. F with a count of 3 gives just G, so running out of descendants before the count is reached is harmless. G itself gives an empty text, and so does ring A under the year 2021, because nobody names that bird as a parent. I deliberately avoid a bird that descends from the same ancestor at two different depths: whether it should be listed once or twice is not something I can derive from the present checks, and a test should not invent that rule.

For the filters I use code K and the choice of hens, first apart and then together. K alone over two generations should give "C F", because C has code K and F carries VK. Hens alone should give "D F", which also shows that F is still reached while its father C is hidden. Together they leave F, and with one generation they leave nothing, which proves that rows of the previous search do not linger. I do not combine two code boxes in a search, since it is not settled here whether a second code widens or narrows the result.

Changing the year after a search needs its own case, because the check just before the new tests only shows an empty list at the end of a ring change. The new case searches from A, types 2021 and expects no rows, then types ring C and searches again, which should give F. That covers both the emptying and the recovery, without relying on a fresh form.

Stored choices are another matter that is easy to check by halves. Reading an integer back from the store shows that saving works, but it does not show that a new window takes those values. The new test sets the three code boxes, the generation count, the level and the pane, saves them, destroys the form and builds another one on the same store. The new form must show the same indexes, and `GekozenCodes()` must give V, K and V. I reset the old form before building the next, so two forms never work on the offspring table at once.

The pigeon window's button is currently tried with C, a cock. I add the same route for hen B and read the rings inside the modal handler, so the check still proves that the search has run by the time the window opens. The table is closed and opened again first, so that the cursor reads the birds that `SetUp` put in the file. The global pointer is set only after the `ASSERT_TRUE`, so a failed lookup does not leave it pointing at a form that is about to go.

The extra pane test sets two static hooks from lambdas that capture local variables, and it needs a small local struct whose destructor clears them. That is correct, but every further test of the pane would have to repeat it. I move the recorders into a derived fixture, `NakomGrafiekTest`, which sets the hooks in `SetUp` and clears them in `TearDown`. Google Test runs `TearDown` after a failed `ASSERT` as well, so the protection is kept. The alternative of copying the local struct into each test would leave the lifetime argument to be checked again each time.

The existing pane test then only changes its fixture name and loses its local declarations. Its body keeps using `getekend` and `prestatiesVan`, which are now members with the same types. `TearDown` clears the hooks before it calls the base class, so nothing can be recorded while the form is being destroyed. That is the same order as before, when the local destructor ran at the end of the test body.

With that fixture in place, three more tests are cheap. One chooses list entries 0 and 5 and expects levels 1 and 6, in line with the existing case where entry 2 gives level 3. One starts with the pane off, moves between rows and expects no drawing, then turns it on and expects C, a black first pixel, white after `WisAfbeelding()`, and a new graph for D on the next row. The last walks over the three rows and expects both the pedigree and the results to open for the ring of that row.

That row test compares with the ring read from the current row instead of a fixed list, so it does not depend on the order of C, D and F. The production code does not change, and the new expectations rest on the fixture's family, on behaviour that the present tests already establish and on what the form's header promises. What still has to be checked is that the whole suite passes, in particular the reload of the third code box, which I infer from the first two.

@@ -4,7 +4,9 @@
  * down three generations: cock A and hen B, their children C and D, and F, the child of C and D,
  * so the expected counts can be worked out by hand. A search starts from the ring typed in the
  * form and leaves its rows in dm->tbNakomel, which the other actions then read. Choices go through
- * one settings store, reached by a static pointer that SetUp sets and TearDown clears.
+ * one settings store, reached by a static pointer that SetUp sets and TearDown clears. Where it
+ * matters which birds are found, the rings are compared and not just their number. The windows
+ * that draw the graph and show the results are replaced by recorders in NakomGrafiekTest.
  */
 #include <QComboBox>
 #include <QFile>
@@ -80,6 +82,22 @@
         nakom->edDuifRing->setText(ring);
     }
     int Rijen() { return dm->tbNakomel.RecordCount(); }
+    // The rings in the result list, sorted and separated by a space, so that a test can say which
+    // birds it expects without resting on the order of the rows. Afterwards the list stands on its
+    // first row.
+    QString Ringen() {
+        QStringList ringen = Column(dm->tbNakomel, "DuifRing");
+        dm->tbNakomel.First();
+        ringen.sort();
+        return ringen.join(' ');
+    }
+    // Types a bird of organisation NL and a generation count, and searches. The settings must have
+    // been loaded before.
+    void Zoek(int jaar, const QString& ring, int generaties) {
+        Ring("NL", QString::number(jaar), ring);
+        nakom->edAantalGeneraties->setText(QString::number(generaties));
+        nakom->FindNakomelingen();
+    }
 };
 
 TEST_F(NakomSchermTest, SearchFillsTheGridAndStoresTheChoices) {
@@ -103,6 +121,7 @@
     EXPECT_EQ(f.lbAantalGevonden->text(), "3");
     EXPECT_EQ(f.StatusBar1->currentMessage(), "Zoeken voltooid");
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(Ringen(), "C D F");
     EXPECT_EQ(store->ReadInteger("Nakomelingen_AantalGeneraties"), 2);
     Schermafdruk(f, "nakomelingen");
 
@@ -124,6 +143,81 @@
     EXPECT_EQ(Rijen(), 0);
 }
 
+TEST_F(NakomSchermTest, GenerationsAreFollowedFromCocksAndHens) {
+    // G makes a third generation. Only its mother is known, so it is reached through F alone.
+    Duif(2023, "G", {}, "2022/F", "M");
+    nakom->LoadInstellingen();
+    struct Geval {
+        int jaar;
+        QString ring;
+        int generaties;
+        QString gevonden;
+    };
+    const std::vector<Geval> gevallen = {
+        // A is a cock and B a hen. They have the same children, so the same lists are expected,
+        // but the first step goes through the fathers for A and through the mothers for B.
+        {2020, "A", 1, "C D"},
+        {2020, "A", 2, "C D F"},
+        {2020, "A", 3, "C D F G"},
+        {2020, "B", 1, "C D"},
+        {2020, "B", 2, "C D F"},
+        {2020, "B", 3, "C D F G"},
+        // Halfway down the family, again a cock and a hen.
+        {2021, "C", 1, "F"},
+        {2021, "C", 2, "F G"},
+        {2021, "D", 1, "F"},
+        {2021, "D", 2, "F G"},
+        // More generations than there are birds, and a bird without children.
+        {2022, "F", 3, "G"},
+        {2023, "G", 2, ""},
+        // The year belongs to the ring: nobody descends from an A of 2021.
+        {2021, "A", 1, ""},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(QString("%1/%2, %3").arg(g.jaar).arg(g.ring).arg(g.generaties).toStdString());
+        Zoek(g.jaar, g.ring, g.generaties);
+        EXPECT_EQ(Ringen(), g.gevonden);
+    }
+}
+
+TEST_F(NakomSchermTest, CodeAndSexNarrowTheListApartAndTogether) {
+    TfmNakomelingen& f = *nakom;
+    f.LoadInstellingen();
+    // K is the whole code text of C and the second letter in that of F.
+    f.cbDuifcode1->setCurrentIndex(1);
+    Zoek(2020, "A", 2);
+    EXPECT_EQ(Ringen(), "C F");
+    Zoek(2020, "A", 1);
+    EXPECT_EQ(Ringen(), "C");
+
+    // All codes, hens only. C is left out, but its child F is still found.
+    f.cbDuifcode1->setCurrentIndex(0);
+    f.cbGeslacht->setCurrentIndex(2);
+    Zoek(2020, "A", 2);
+    EXPECT_EQ(Ringen(), "D F");
+
+    // Both at once: C has the code but is a cock, D is a hen but has no code.
+    f.cbDuifcode1->setCurrentIndex(1);
+    Zoek(2020, "A", 2);
+    EXPECT_EQ(Ringen(), "F");
+    // Nothing is left in the first generation, and the row of the last search is gone too.
+    Zoek(2020, "A", 1);
+    EXPECT_EQ(Ringen(), "");
+}
+
+TEST_F(NakomSchermTest, ANewYearEmptiesTheListUntilTheNextSearch) {
+    TfmNakomelingen& f = *nakom;
+    f.LoadInstellingen();
+    Zoek(2020, "A", 1);
+    EXPECT_EQ(Ringen(), "C D");
+    f.edDuifJaar->setText("2021");
+    EXPECT_EQ(Rijen(), 0);
+    // With the ring completed to a bird of that year the same window searches again.
+    f.edDuifRing->setText("C");
+    f.FindNakomelingen();
+    EXPECT_EQ(Ringen(), "F");
+}
+
 TEST_F(NakomSchermTest, ClosingKeepsTheChoicesAndHandsBackTheSearchCursor) {
     TfmNakomelingen& f = *nakom;
     f.LoadInstellingen();
@@ -135,6 +229,7 @@
     QTest::mouseClick(f.bbZoeken, Qt::LeftButton);
     // The generation count was left at its default of one, so only the children C and D are found.
     ASSERT_EQ(Rijen(), 2);
+    EXPECT_EQ(Ringen(), "C D");
     // The search walked the parents' indexes of the search cursor.
     EXPECT_FALSE(dm->tbZoekRing.IndexName().isEmpty());
 
@@ -163,6 +258,31 @@
     EXPECT_EQ(store->ReadInteger("Nakomelingen_AantalGeneraties"), 1);
 }
 
+TEST_F(NakomSchermTest, StoredChoicesComeBackInANewWindow) {
+    nakom->LoadInstellingen();
+    nakom->cbDuifcode1->setCurrentIndex(2);
+    nakom->cbDuifcode2->setCurrentIndex(1);
+    nakom->cbDuifcode3->setCurrentIndex(2);
+    nakom->edAantalGeneraties->setText("3");
+    nakom->cbVeldrinaxNiv->setCurrentIndex(4);
+    nakom->rgExtraDisplay->SetItemIndex(1);
+    nakom->SaveInstellingen();
+
+    // The old window goes before the new one is made, so that there is one at a time on the
+    // result table. Only the settings store connects the two.
+    nakom.reset();
+    nakom = std::make_unique<TfmNakomelingen>();
+    nakom->LoadInstellingen();
+    EXPECT_EQ(nakom->cbDuifcode1->currentIndex(), 2);
+    EXPECT_EQ(nakom->cbDuifcode2->currentIndex(), 1);
+    EXPECT_EQ(nakom->cbDuifcode3->currentIndex(), 2);
+    EXPECT_EQ(nakom->edAantalGeneraties->text(), "3");
+    EXPECT_EQ(nakom->cbVeldrinaxNiv->currentIndex(), 4);
+    EXPECT_EQ(nakom->rgExtraDisplay->ItemIndex(), 1);
+    // The codes are the first letters of the entries, in the order of the boxes.
+    EXPECT_EQ(nakom->GekozenCodes(), (QStringList{"V", "K", "V"}));
+}
+
 TEST_F(NakomSchermTest, BadInputAndNotANumber) {
     TfmNakomelingen& f = *nakom;
     f.LoadInstellingen();
@@ -180,6 +300,7 @@
     f.FindNakomelingen();
     EXPECT_EQ(f.edAantalGeneraties->text(), "1");
     EXPECT_EQ(Rijen(), 2);
+    EXPECT_EQ(Ringen(), "C D");
 }
 
 TEST_F(NakomSchermTest, SaveAsTextAndPedigreeOfARow) {
@@ -244,29 +365,57 @@
     EXPECT_EQ(nakom->edDuifRing->text(), "C");
 }
 
-TEST_F(NakomSchermTest, ExtraPaneShowsTheGraphOfTheRowAndResultsOpenForItsBird) {
+TEST_F(NakomSchermTest, PigeonWindowButtonSearchesASelectedHen) {
+    // Opened anew, so that it reads the birds that SetUp put in the file.
+    dm->tbDuiven2.Close();
+    Open({&dm->tbDuiven2});
+    ASSERT_TRUE(dm->tbDuiven2.Locate("DuifJaar;DuifOrgan;DuifRing", {2020, "NL", "B"}));
+    fmNakomelingen = nakom.get();
+    QString gevonden;
+    script->OnModal("fmNakomelingen", [&](QDialog*) {
+        gevonden = Ringen();
+        return 0;
+    });
+    pedigree::ToonNakomelingenVanDuiven();
+    fmNakomelingen = nullptr;
+    EXPECT_EQ(gevonden, "C D");
+    EXPECT_EQ(nakom->edDuifJaar->text(), "2020");
+    EXPECT_EQ(nakom->edDuifRing->text(), "B");
+}
+
+// Records what the extra pane and the results button ask of the other windows. The hooks are
+// static and refer to this fixture, so TearDown clears them, also after a failed ASSERT.
+struct NakomGrafiekTest : NakomSchermTest {
+    // The graphs drawn: the ring of the bird that tbDuiven stood on, and the level.
+    std::vector<std::pair<QString, int>> getekend;
+    // The ring of the bird whose results were opened last.
+    QString prestatiesVan;
+
+    void SetUp() override {
+        NakomSchermTest::SetUp();
+        // One black pixel in the corner tells a drawn picture from a white one.
+        TfmNakomelingen::TekenGrafiek = [this](QImage& beeld, int niveau) {
+            getekend.emplace_back(dm->tbDuiven.FieldByName("DuifRing").AsString(), niveau);
+            beeld.setPixel(0, 0, qRgb(0, 0, 0));
+        };
+        TfmNakomelingen::ToonPrestaties = [this] {
+            prestatiesVan = dm->tbDuiven.FieldByName("DuifRing").AsString();
+        };
+    }
+    void TearDown() override {
+        TfmNakomelingen::TekenGrafiek = nullptr;
+        TfmNakomelingen::ToonPrestaties = nullptr;
+        NakomSchermTest::TearDown();
+    }
+};
+
+TEST_F(NakomGrafiekTest, ExtraPaneShowsTheGraphOfTheRowAndResultsOpenForItsBird) {
     TfmNakomelingen& f = *nakom;
     dm->tbEigenaar.Edit();
     // The owner's record supplies the name of level 3. It must turn up as entry 2 of the level
     // list, because the entries count from 0.
     dm->tbEigenaar.FieldByName("PrestNiv3").SetAsString("Afdeling");
     dm->tbEigenaar.Post();
-    std::vector<std::pair<QString, int>> getekend;
-    TfmNakomelingen::TekenGrafiek = [&](QImage& beeld, int niveau) {
-        getekend.emplace_back(dm->tbDuiven.FieldByName("DuifRing").AsString(), niveau);
-        beeld.setPixel(0, 0, qRgb(0, 0, 0));
-    };
-    QString prestatiesVan;
-    TfmNakomelingen::ToonPrestaties = [&] { prestatiesVan = dm->tbDuiven.FieldByName("DuifRing").AsString(); };
-    // The hooks are static and refer to local variables of this test. The destructor clears them
-    // even when an ASSERT leaves the test early, and it runs before those locals are destroyed,
-    // since los is declared after them.
-    struct Los {
-        ~Los() {
-            TfmNakomelingen::TekenGrafiek = nullptr;
-            TfmNakomelingen::ToonPrestaties = nullptr;
-        }
-    } los;
 
     // Level 3 stored as entry 2; a stored pane choice past the last item takes the last.
     store->WriteInteger("Nakomelingen_Niv", 2);
@@ -316,6 +465,71 @@
     f.SaveInstellingen();
     EXPECT_EQ(store->ReadInteger("Nakomelingen_Niv"), 5);
     EXPECT_EQ(store->ReadInteger("Nakomelingen_ExtraDisplay"), 0);
+}
+
+TEST_F(NakomGrafiekTest, TheChosenEntryGivesTheLevelOfTheGraph) {
+    TfmNakomelingen& f = *nakom;
+    store->WriteInteger("Nakomelingen_ExtraDisplay", 1);
+    f.LoadInstellingen();
+    f.show();
+    Zoek(2020, "A", 1);
+    // The entries count from 0 and the levels from 1.
+    for (int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        getekend.clear();
+        f.cbVeldrinaxNiv->setCurrentIndex(index);
+        f.ToonExtra();
+        ASSERT_FALSE(getekend.empty());
+        EXPECT_EQ(getekend.back(), std::make_pair(QString("C"), index + 1));
+    }
+}
+
+TEST_F(NakomGrafiekTest, ThePaneDrawsNothingUntilItIsTurnedOn) {
+    TfmNakomelingen& f = *nakom;
+    store->WriteInteger("Nakomelingen_ExtraDisplay", 0);
+    f.LoadInstellingen();
+    f.show();
+    // Neither the search nor a move to another row draws while the pane is off.
+    Zoek(2020, "A", 1);
+    dm->tbNakomel.Next();
+    EXPECT_TRUE(getekend.empty());
+
+    dm->tbNakomel.First();
+    f.rgExtraDisplay->SetItemIndex(1);
+    f.ToonExtra();
+    ASSERT_FALSE(getekend.empty());
+    EXPECT_EQ(getekend.back().first, "C");
+    EXPECT_EQ(f.Afbeelding().pixel(0, 0), qRgb(0, 0, 0));
+
+    // A wiped picture is white, and the next row draws on it again.
+    f.WisAfbeelding();
+    EXPECT_EQ(f.Afbeelding().pixel(0, 0), qRgb(255, 255, 255));
+    dm->tbNakomel.Next();
+    EXPECT_EQ(getekend.back().first, "D");
+    EXPECT_EQ(f.Afbeelding().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(NakomGrafiekTest, PedigreeAndResultsOpenForTheBirdOfEachRow) {
+    TfmNakomelingen& f = *nakom;
+    f.LoadInstellingen();
+    f.show();
+    Zoek(2020, "A", 2);
+    ASSERT_EQ(Rijen(), 3);
+    // The ring comes from the row itself, so the order of the rows does not matter here.
+    for (dm->tbNakomel.First(); !dm->tbNakomel.Eof(); dm->tbNakomel.Next()) {
+        const QString ring = dm->tbNakomel.FieldByName("DuifRing").AsString();
+        SCOPED_TRACE(ring.toStdString());
+        QString getoond;
+        script->OnModal("FrmSchermStam", [&](QDialog*) {
+            getoond = dm->tbDuiven.FieldByName("DuifRing").AsString();
+            return 0;
+        });
+        f.bbStamboomClick();
+        EXPECT_EQ(getoond, ring);
+        prestatiesVan.clear();
+        f.bbPrestaties->click();
+        EXPECT_EQ(prestatiesVan, ring);
+    }
 }
 
 struct ProFormaSchermTest : NakomSchermTest {
